When a signal ends, `KWeighting::finish` costs as much as a full batch, however little is left. It pads every line with zeros, filters every segment over its whole length, and then reports only the complete steps. This happens even when not one complete step remains. The warm-up of each batch also adds up energies that are thrown away. This is wasted work, above all for short clips. The cost of the last batch should follow what is left to report, as far as the vector width allows. The reported energies must stay the same at each vector level.

`finish` computes how many complete steps are left, fills the rest of every line with zeros and calls `weighBatch(steps)`. That function uses `steps` only in its reporting loop. The filtering before it always covers `kWarmUpSteps` plus `kSegmentSteps` steps, and `weighStep` always points all `kLanes` lanes at samples. The amount left therefore decides what `take_` hears, but not what is computed.

With one warm-up step, five steps per segment and 16 lanes, the numbers are easy to follow. At 48 kHz a step is 4800 frames, which `weighStep` cuts into 75 pieces of 64 frames. Six steps make 450 calls of `weigh_`. At the baseline level each call goes through four groups of four lanes, so the batch takes 1800 group passes. That holds for 80 steps in mono, for three steps, and for none.

A second waste occurs in full batches too. The warm-up exists to run the filter states in, yet it passes the array `unused` to `weighStep`, so every sample is squared and summed there for a result that nobody reads. This is small next to the filtering itself, but it has the same cause: the filter is never told what is wanted from it.

The order in which segments fill gives the solution. Step n lies in segment n / `kSegmentSteps` at place n % `kSegmentSteps`, so the segments that have something to report at a given place are always the first ones. Their number never grows from one place to the next. A lane can therefore be dropped as soon as its segment has nothing more to report, because its state is never needed again.

I put this count in a small constexpr function, `segmentsAt`. With seven steps left and five per segment, it gives two segments at places 0 and 1, and one at places 2, 3 and 4. With three steps left it gives one segment at places 0 to 2 and none at place 3. These boundaries are where a rounding mistake would hide, so I pin three such values with a `static_assert` next to the function.

`weighStep` needs the number of steps, but its declaration lives in the header, and I want to leave that alone. The number already follows from `filled_`. In `finish` it counts what has arrived, and in `advance` it is reset only after `weighBatch` returns, so it still describes a full batch during the weighing. I state that dependence in a comment, since moving the reset would break it silently.

The `Weigh` function type is also fixed by the header and has no parameter for a lane count. A null entry in `lines` can carry the information instead. `weighAllLanes` stops at the first group whose first lane has no line, which is safe because the lanes in use are contiguous from lane 0. In the same way, a null `energies` means that no sums are wanted, and the choice becomes a template parameter, so the loop over samples contains no branch for it.

A group can be partly in use, for example two lanes of stereo in a vector of four. The vector is filtered whole anyway, so the spare lanes need something to read. I let them repeat the line of the group's first lane. That memory is certainly valid, and the spare results are ignored because `weighStep` adds up only the lanes it asked for.

This also makes the zero padding in `finish` unnecessary. A lane is asked for only at a place whose step is complete, and the warm-up of a later segment is the step just before it, which is complete as well. Nothing behind the last complete step is read any more, whether it is part of an unfinished step or left over from an earlier batch. `finish` shrinks to one computation and one call.

I considered cutting the remainder into shorter segments so that all lanes stay busy, which would help the widest vectors more. But then steps would run in from other starting points than they do today. The difference should be tiny, but float rounding could change the last bits of a reported energy. I prefer to keep the segment boundaries, so that each reported lane sees the same samples in the same order from the same zero state. Splitting a partly used wide vector into narrower ones is not attractive either: twelve lanes would then take two passes instead of one.

Take stereo at 48 kHz with seven and a half steps left. `filled_` is 40800, so `finish` gets 8 - 1 = 7 complete steps. Today the baseline makes 1800 group passes. Afterwards the warm-up and places 0 and 1 use four lanes, and places 2 to 4 use two lanes, so every call needs one group: 450 passes. Seven energies are reported in both cases, and the half step is dropped in both.

Take mono with three steps left. Today this is again 450 calls with all 16 lanes. Afterwards it is the warm-up and three places, so 300 calls, each with a single group at any level. With no complete step left, `weighBatch` returns before it filters anything. At 16 lanes per vector there is only ever one group, so the saving there comes from skipped places and from the warm-up sums. That is the limit set by the vector width.

Full batches keep their shape: 80 steps in mono give 16 segments at each of the five places, so all lanes have lines and no group is skipped. The only difference there is that the warm-up no longer sums squares. The filter states do not depend on `energy`, so leaving it out cannot alter what the following steps report. The loudness tool keeps calling `advance` as it does now, and neither the order nor the number of calls of `take_` changes.

A test should compare the tail of a signal with the same steps of a longer signal that fills the batch, expecting equal energies at every level the CPU supports. Useful remainders are 0, 1, 4, 5, 6 and 7 steps, each with and without an unfinished step, in mono and stereo. One case should run a full batch first, so that old samples lie behind `filled_` when `finish` is called. That case checks the removed padding.

@@ -2,10 +2,12 @@
  * Computes the K-weighted energy of every 100 ms step in floats, on one line of samples per
  * channel, filtering the segments of a batch in parallel lanes. advance counts frames put behind
  * filled_ and weighs a full batch, keeping its last kWarmUpSteps steps as the next warm-up; finish
- * pads with zeros and reports only complete steps. weighStep points each lane at its channel and
- * segment and lets the weigh_ chosen by weighFor filter pieces of at most 64 frames, whose float
- * sums are added up in doubles. transpose turns groups of per-lane samples into vectors of one
- * sample per lane.
+ * weighs the complete steps that are left and reads nothing behind them. segmentsAt tells how many
+ * segments have a step to report at a place in them; weighStep points the lanes of those at their
+ * channel and segment, leaves the other lines null, and lets the weigh_ chosen by weighFor filter
+ * pieces of at most 64 frames, whose float sums are added up in doubles. weighAllLanes passes over
+ * the groups of lanes without a line, and adds up no squares where none are asked for, as in the
+ * warm-up. transpose turns groups of per-lane samples into vectors of one sample per lane.
  */
 #include "tools/loudness/k_weighting.h"
 
@@ -25,6 +27,16 @@
 constexpr float kOffset = 1e-10f;
 // Of 100 ms, less than which is none: what the offset leaves.
 constexpr double kLeastEnergy = 1e-20;
+
+// How many segments have a step to report at a place in them, when `steps` are to be reported in all. Segments fill
+// one after the other, so it is the first ones that do, and at a later place there are never more of them.
+constexpr size_t segmentsAt(size_t place, size_t steps, size_t segmentSteps) {
+  return place < steps ? (steps - place + segmentSteps - 1) / segmentSteps : 0;
+}
+// Seven steps in segments of five: the second segment has places 0 and 1 only.
+static_assert(segmentsAt(1, 7, 5) == 2);
+static_assert(segmentsAt(2, 7, 5) == 1);
+static_assert(segmentsAt(3, 3, 5) == 0);
 
 template <size_t kWidth, size_t kDistance>
 struct Exchange {
@@ -64,6 +76,8 @@
   Floats shelf1, shelf2, below, band;
   Floats energy;
 
+  // Without kTell only the states go on, and energy stays as it is.
+  template <bool kTell>
   QAV_ALWAYS_INLINE void weigh(const KWeighting::Coefficients &c, const Floats &sample) {
     const Floats x = sample + kOffset;
     const Floats y = c.shelfB0 * x + shelf1;
@@ -74,14 +88,17 @@
     const Floats z = y - below;
     below = (below + c.belowOfBand * band) + c.belowOfResult * z;
     band += c.bandOfResult * z;
-    energy += z * z;
+    if constexpr (kTell) energy += z * z;
   }
 };
 
-// `kWidth` lanes, from a lane on.
-template <size_t kWidth>
+// `kWidth` lanes, from a lane on that has a line. energies is written only with kTell.
+template <size_t kWidth, bool kTell>
 QAV_ALWAYS_INLINE void weighLanes(const KWeighting::Coefficients &coefficients, KWeighting::State &state,
                                   const float *const *lines, size_t count, float *energies, size_t lane) {
+  // A vector is filtered whole, so a lane without a line repeats the first of the group. What comes of it is not used.
+  const float *from[kWidth];
+  for (size_t l = 0; l < kWidth; ++l) from[l] = lines[lane + l] != nullptr ? lines[lane + l] : lines[lane];
   typedef typename VectorOf<float, kWidth>::Type Floats;
   const KWeighting::Coefficients c = coefficients;
   // filter{} zeroes energy, so energies receive the squares of this call only.
@@ -95,29 +112,36 @@
     Floats rows[kWidth];
     // Each line gives kWidth consecutive samples of its lane; after transpose rows[row] holds
     // sample i + row of every lane, filtered in order of time.
-    for (size_t l = 0; l < kWidth; ++l) std::memcpy(&rows[l], lines[lane + l] + i, sizeof rows[l]);
+    for (size_t l = 0; l < kWidth; ++l) std::memcpy(&rows[l], from[l] + i, sizeof rows[l]);
     transpose<kWidth>(rows);
-    for (size_t row = 0; row < kWidth; ++row) filter.weigh(c, rows[row]);
+    for (size_t row = 0; row < kWidth; ++row) filter.template weigh<kTell>(c, rows[row]);
   }
   // A rest of fewer than kWidth samples is gathered one sample at a time.
   for (; i < count; ++i) {
     Floats row;
-    for (size_t l = 0; l < kWidth; ++l) row[l] = lines[lane + l][i];
-    filter.weigh(c, row);
+    for (size_t l = 0; l < kWidth; ++l) row[l] = from[l][i];
+    filter.template weigh<kTell>(c, row);
   }
   std::memcpy(state.shelf1 + lane, &filter.shelf1, sizeof filter.shelf1);
   std::memcpy(state.shelf2 + lane, &filter.shelf2, sizeof filter.shelf2);
   std::memcpy(state.below + lane, &filter.below, sizeof filter.below);
   std::memcpy(state.band + lane, &filter.band, sizeof filter.band);
-  std::memcpy(energies + lane, &filter.energy, sizeof filter.energy);
-}
-
+  if constexpr (kTell) std::memcpy(energies + lane, &filter.energy, sizeof filter.energy);
+}
+
+// All lanes that have a line. Those come first: the lines from the first null one on are null too. Where energies is
+// null, only the states go on.
 template <size_t kWidth>
 QAV_ALWAYS_INLINE void weighAllLanes(const KWeighting::Coefficients &coefficients, KWeighting::State &state,
                                      const float *const *lines, size_t count, float *energies) {
-  // Groups of kWidth lanes, so kLanes is expected to be a multiple of each width used.
-  for (size_t lane = 0; lane < kLanes; lane += kWidth)
-    weighLanes<kWidth>(coefficients, state, lines, count, energies, lane);
+  static_assert(kLanes % kWidth == 0, "lanes are filtered in whole groups");
+  // A group whose first lane has no line has none at all, and neither have the groups after it.
+  for (size_t lane = 0; lane < kLanes && lines[lane] != nullptr; lane += kWidth) {
+    if (energies != nullptr)
+      weighLanes<kWidth, true>(coefficients, state, lines, count, energies, lane);
+    else
+      weighLanes<kWidth, false>(coefficients, state, lines, count, nullptr, lane);
+  }
 }
 
 void weighBaseline(const KWeighting::Coefficients &coefficients, KWeighting::State &state, const float *const *lines,
@@ -211,35 +235,47 @@
 
 void KWeighting::finish() {
   // A step that is not complete is dropped: filled_ at kWarmUpSteps + 3.5 steps gives 3.
-  const size_t steps = filled_ / stepFrames_ - kWarmUpSteps;
-  for (std::vector<float> &line : lines_)
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled_), line.end(), 0.0f);
-  weighBatch(steps);
-}
-
-// One step of every segment.
+  // What lies behind the complete steps, be it of this batch or of the one before, is not read.
+  weighBatch(filled_ / stepFrames_ - kWarmUpSteps);
+}
+
+// One step, counted from the warm-up on, of every segment that still has something to report. Without energies, as in
+// the warm-up, it only takes the states further.
 void KWeighting::weighStep(State &state, size_t step, double *energies) const {
   constexpr size_t kRows = 64;  // so many squares are added up as floats
+  // filled_ counts the samples of the batch until it is weighed; advance sets it back only after that.
+  const size_t steps = filled_ / stepFrames_ - kWarmUpSteps;
+  // A segment that reports anything does so at its place 0, so the warm-up is for the segments of that place.
+  const size_t place = step < kWarmUpSteps ? 0 : step - kWarmUpSteps;
+  const size_t lanes = segmentsAt(place, steps, kSegmentSteps) * channels_;
+  // The lines of the other lanes stay null. A lane once left out is not asked for again in this batch, so it does not
+  // matter that its state falls behind.
+  const float *from[kLanes] = {};
+  for (size_t lane = 0; lane < lanes; ++lane)
+    from[lane] = lines_[lane % channels_].data() + (lane / channels_ * kSegmentSteps + step) * stepFrames_;
   for (size_t at = 0; at < stepFrames_; at += kRows) {
-    const float *from[kLanes];
-    for (size_t lane = 0; lane < kLanes; ++lane)
-      from[lane] = lines_[lane % channels_].data() + (lane / channels_ * kSegmentSteps + step) * stepFrames_ + at;
+    const size_t count = std::min(kRows, stepFrames_ - at);
     float rows[kLanes];
-    weigh_(coefficients_, state, from, std::min(kRows, stepFrames_ - at), rows);
+    weigh_(coefficients_, state, from, count, energies != nullptr ? rows : nullptr);
+    for (size_t lane = 0; lane < lanes; ++lane) from[lane] += count;
+    if (energies == nullptr) continue;
     // energies collects in doubles across pieces, while the float sums start anew in each call of
-    // weigh_.
-    for (size_t lane = 0; lane < kLanes; ++lane) energies[lane] += static_cast<double>(rows[lane]);
+    // weigh_. Only the lanes asked for have a sum that means something.
+    for (size_t lane = 0; lane < lanes; ++lane) energies[lane] += static_cast<double>(rows[lane]);
   }
 }
 
 // `steps`: those to be told of.
 void KWeighting::weighBatch(size_t steps) {
+  if (steps == 0) return;
   State state{};
-  double energies[kSegmentSteps][kLanes] = {}, unused[kLanes] = {};
-  // Zero state is silence; the steps before each segment run it in and their energy is dropped,
-  // and for segment s > 0 those are the end of segment s - 1.
-  for (size_t i = 0; i < kWarmUpSteps; ++i) weighStep(state, i, unused);
-  for (size_t i = 0; i < kSegmentSteps; ++i) weighStep(state, kWarmUpSteps + i, energies[i]);
+  double energies[kSegmentSteps][kLanes] = {};
+  // Zero state is silence; the steps before each segment run it in and their energy is not added
+  // up, and for segment s > 0 those are the end of segment s - 1.
+  for (size_t i = 0; i < kWarmUpSteps; ++i) weighStep(state, i, nullptr);
+  // With fewer steps than a segment has, the places from `steps` on have nothing to report in any
+  // segment.
+  for (size_t i = 0; i < kSegmentSteps && i < steps; ++i) weighStep(state, kWarmUpSteps + i, energies[i]);
   for (size_t step = 0; step < steps; ++step) {
     // Steps count segment by segment: in stereo, step 2 × kSegmentSteps + 5 reads energies[5] at
     // lanes 4 and 5, step 5 of segment 2.
